Saving an edited BLOB deletes the stored small value and then stores the new one as if the column had never had a value. If the old value was alone on its page, that page is given up and a place is sought elsewhere, so repeated edits of one mid-sized value keep using up pages. When a small value is replaced by another non-empty small value, it should stay on its page as long as there is room, with the page index kept correct. If there is no room, it should move to another page as it does today. Empty new values and large values should be saved as before.

SaveBlob treats a replacement as two unrelated steps. If the column's reference names a page, it calls DeleteBlob, and if the new value has any bytes, it then calls WriteBlob with the cleared reference. Nothing carries over from the first step to the second, so the write does not know that a page with a suitable gap has just been in use.

The waste comes from DeleteSmall. It deletes the entry, and when GetBlobCount is then 0 it calls RemovePage straight away. That is right for a value that is going away for good. For a replacement it gives up the one page that is certain to hold any small value, moments before WriteSmall starts looking for a page through FindPageWithRoom.

The page manager frees a removed page number only when the session's changes are applied. Within one transaction, each edit of a value that sits alone on its page can therefore take a fresh page, while the earlier ones wait for the commit. Values of more than half the data size are the typical case, because two of them cannot share a page.

Take a data size of 4000 and a stored value of 3000 bytes alone on its page, edited to 3100 bytes. Today the deletion frees 3022 bytes, the count drops to 0, the page is removed, and WriteSmall asks the index for 3122 bytes. If no other page has that much room, it probably adds a new one. With the new code the emptied page ends at offset 2, and 2 + 3122 = 3124 is below 4000. The value therefore stays where it was, and the index figure grows by 100.

I want the replacement to work while the page is held: delete the old entry, compare the remaining room with the need, and append the new entry to the same page if it fits. TOAKSmallBlobPage already offers DeleteBlob, GetEndOffset and AddBlob, so I need no knowledge of the entry layout beyond the two-byte count at the start. The work goes into a file-local function, ReplaceOnPage, because the class declaration does not have to change for it.

One alternative is to make DeleteSmall keep an empty page and let WriteSmall find it again through the index. That fails because giving back all the used bytes probably takes the page out of the index, so it could no longer be found. It would also leave empty pages behind after real deletions. Another alternative is to write the new value first and delete the old one afterwards. That needs room for both at once and makes the page use worse.

The room test has to agree with the one in WriteBlob, which sends a value to a small page when its size plus 24 is below the data size. Those 24 bytes are the 22-byte header and the 2-byte count. I express this as an end offset plus the needed space being less than the data size, and I use the same function in both places. For an empty page it gives exactly today's limit, so 3975 bytes is still small and 3976 is still large.

This shared limit also settles the case of a page that becomes empty. SaveBlob calls ReplaceOnPage only for a value that fits an empty page, so once the last entry is gone the new value always fits. When ReplaceOnPage reports that there is no room, other values must still be on the page. It therefore never has to remove a page, and no empty page can be left behind.

The index needs only the difference. If the new entry takes more bytes than were freed, AddUsed gets the surplus. If it takes fewer, RemoveUsed gets the remainder, and for equal sizes the index is not touched at all. Removing the full amount and adding the new one would reach the same total, but a page with a single value would leave the index and come straight back. The index has its own room check when a count grows. It should accept the total, because an empty page filled with the largest small value already reaches as high a figure, but the exact rule is still worth checking.

The second example is a page that holds values of 3000 and 900 bytes. If the first becomes 3100 bytes, the page ends at 924 after the deletion, and 924 + 3122 = 4046 does not fit. The index gives back 3022 bytes, ReplaceOnPage answers false, and SaveBlob goes on to WriteBlob as it does now. If instead the 900 bytes become 800, the page ends at 3024, 3024 + 822 = 3846 fits, and the index figure drops by 100.

Errors need the care that SaveBlob already takes. It puts the cleared reference into the column right after the deletion, so that a failing write does not leave the column naming a deleted value. ReplaceOnPage does the same between DeleteBlob and AddBlob, which is why it receives the column and not just a reference. If DeleteBlob itself throws, the column is still unchanged. After a false answer SaveBlob reads the reference again, finds that it names no page, and skips the second deletion.

Only some columns may take this path. The old value must be small, and IsLarge already decides that, including for the ambiguous id, where it examines the stored pages. If IsLarge says large, the value keeps going through DeleteBlob with its fallback. The new value must not be empty and must be small enough. An empty value still goes through DeleteBlob, so a page left without values is still removed, and a value that outgrows small pages still gets pages of its own.

Callers can notice one thing: after SaveBlob the column's reference may name the same page as before where it used to name another one. The record code calls SaveBlob on the column in the record buffer before BlobPosted, and the reference is in the column when SaveBlob returns, so that sequence is unaffected. The entry id still comes from AddBlob, so nobody should assume that it stays the same.

A test should save a 3000-byte value, post it, set 3100 bytes and save again, then check that the column names the same page and that the value reads back. A second one should put 3000 and 900 bytes on one page, grow the first to 3100, and check that it moves while its neighbour still reads correctly. I would also shrink a value and replace one with another of the same size, and replace a small value with an empty one and with a large one. The boundary matters too: beside the 900-byte value, 3053 bytes give 3999 and stay, while 3054 give 4000 and move.

@@ -4,6 +4,8 @@
  * replaces the stored value, and BlobPosted then frees the entry. The reference in the column
  * tells where the value lies, and its id chooses between the small-page and large-value routines.
  * Small values also keep the page index in step, which is how later writes find a page with room.
+ * A small value replaced by another small one stays on its page while there is room for it, so
+ * that repeated edits of a column do not use up pages.
  */
 #include "db/storage/OAKDiskBlobManager.h"
 
@@ -11,6 +13,62 @@
 #include "db/storage/OAKException.h"
 #include "db/storage/OAKPage.h"
 #include "db/storage/OAKRecordPage.h"
+
+namespace {
+
+// The end offset of a small-BLOB page without entries: just the entry count stands there.
+constexpr int32_t kEmptyPageEnd = 2;
+
+// The bytes a value takes on a small-BLOB page, its header included. The page index counts the
+// same figure.
+int32_t SpaceNeeded(const TOAKBlobCacheEntry& entry) { return entry.GetSize() + OAKBlobHeaderSize; }
+
+// Whether an entry of need bytes can follow the entries that end at endOffset.
+bool FitsSmallPage(int32_t endOffset, int32_t need, int32_t dataSize) {
+    return endOffset + need < dataSize;
+}
+
+// Brings the page's figure in the index up to date after freed bytes went and added bytes came.
+// Only the difference is booked, so a page that keeps a value never leaves the index in between.
+void ChangeUsed(TOAKBTreeBlobPageIndex& index, uint32_t session, int32_t pageNo, int32_t freed, int32_t added) {
+    if (added > freed)
+        index.AddUsed(session, pageNo, added - freed);
+    else if (added < freed)
+        index.RemoveUsed(session, pageNo, freed - added);
+}
+
+// Replaces the small value that the column names by the entry's value on the same page. The old
+// value is deleted in any case; false means that the page has no room for the new one, which then
+// still has to be written, and that the column's reference is cleared.
+// The new value must fit an empty page. A page emptied by the deletion therefore always takes it,
+// and a page left without it still holds other values, so no page has to be removed here.
+bool ReplaceOnPage(TOAKPageManager& pageManager, TOAKBTreeBlobPageIndex& index, uint32_t session,
+                   const TOAKBlobCacheEntry& entry, uint8_t* column) {
+    TOAKBlobReference ref = TOAKBlobCache::GetReference(column);
+    const int32_t pageNo = static_cast<int32_t>(ref.PageNo);
+    TOAKPageGuard page(pageManager, pageManager.GetPage(session, pageNo, true, ptTableBlob));
+    TOAKSmallBlobPage view(page.Get());
+    int32_t freed = 0;
+    view.DeleteBlob(ref, freed);
+    // From here on the column must not name the deleted value, even if a later step throws.
+    ref = TOAKBlobReference{};
+    TOAKBlobCache::SetReference(column, ref);
+
+    const int32_t need = SpaceNeeded(entry);
+    if (!FitsSmallPage(view.GetEndOffset(), need, pageManager.GetDataSize())) {
+        ChangeUsed(index, session, pageNo, freed, 0);
+        return false;
+    }
+    // The index still counts the old value at this point; AddBlob wants the count for its message
+    // only.
+    const int32_t indexCount = index.GetRoot() >= 0 ? index.GetCount(session, pageNo) : 0;
+    view.AddBlob(entry, ref, indexCount);
+    ChangeUsed(index, session, pageNo, freed, need);
+    TOAKBlobCache::SetReference(column, ref);
+    return true;
+}
+
+}  // namespace
 
 TOAKDiskBlobManager::TOAKDiskBlobManager(TOAKPageManager* pageManager)
     : FPageManager(pageManager), FIndex(std::make_unique<TOAKBTreeBlobPageIndex>(pageManager)) {}
@@ -67,7 +125,7 @@
 void TOAKDiskBlobManager::WriteSmall(uint32_t session, const TOAKBlobCacheEntry& entry, TOAKBlobReference& ref) {
     // The space asked for includes the BLOB's header, and the same figure is added to the index
     // below.
-    const int32_t need = entry.GetSize() + OAKBlobHeaderSize;
+    const int32_t need = SpaceNeeded(entry);
     int32_t pageNo = -1;
     TOAKPage* page = FIndex->FindPageWithRoom(session, need, pageNo)
                          ? FPageManager->GetPage(session, pageNo, true, ptTableBlob)
@@ -85,7 +143,7 @@
 void TOAKDiskBlobManager::WriteBlob(uint32_t session, const TOAKBlobCacheEntry& entry, TOAKBlobReference& ref) {
     // With a page data size of 4000, a value of 3975 bytes goes to a small page (3999 < 4000) and
     // one of 3976 gets large pages.
-    if (entry.GetSize() + 24 < FPageManager->GetDataSize())
+    if (FitsSmallPage(kEmptyPageEnd, SpaceNeeded(entry), FPageManager->GetDataSize()))
         WriteSmall(session, entry, ref);
     else
         OAKLargeBlob::Write(*FPageManager, session, entry, ref);
@@ -97,6 +155,8 @@
     TOAKSmallBlobPage view(page.Get());
     int32_t freed = 0;
     view.DeleteBlob(ref, freed);
+    // A page without values is given up at once. A small value that replaces another one does not
+    // come this way: ReplaceOnPage keeps the page for it.
     if (view.GetBlobCount() == 0) FPageManager->RemovePage(session, pageNo);
     // The index gives back the bytes that the page reported as freed, the counterpart of AddUsed
     // in WriteSmall.
@@ -140,6 +200,17 @@
     TOAKBlobCacheEntry* entry = FCache.GetEntry(column);
     if (!entry || !entry->Modified) return;
     TOAKBlobReference ref = TOAKBlobCache::GetReference(column);
+    const int32_t size = entry->GetSize();
+    // Small to small: the value stays on its page if it can. A reference that IsLarge takes for a
+    // large BLOB goes through DeleteBlob, which knows the second try for the ambiguous id.
+    if (ref.NamesPage() && size > 0 &&
+        FitsSmallPage(kEmptyPageEnd, SpaceNeeded(*entry), FPageManager->GetDataSize()) &&
+        !IsLarge(session, ref)) {
+        if (ReplaceOnPage(*FPageManager, *FIndex, session, *entry, column)) return;
+        // No room there. The old value is deleted already, so the reference read again names no
+        // page and only the write is left to do.
+        ref = TOAKBlobCache::GetReference(column);
+    }
     if (ref.NamesPage()) {
         DeleteBlob(session, ref);
         // The cleared reference goes into the column at once, so that if the write below throws,
@@ -147,7 +218,7 @@
         // state.
         TOAKBlobCache::SetReference(column, ref);
     }
-    if (entry->GetSize() > 0) {
+    if (size > 0) {
         WriteBlob(session, *entry, ref);
         TOAKBlobCache::SetReference(column, ref);
     }
